A reply or chat event whose embedded JSON text is empty or cut short currently makes the whole event text invalid JSON, so the front end cannot even read the id. Such an event must still come out as a readable object. A chat event should carry null instead, and a reply should count as failed and say why, so that a lost answer is not taken for a real null.

The `write` overloads for `ReplyEvent` and `ChatTurnEvent` hand text from the event straight to `raw`. For a reply, the only check is whether `result` is present: an absent one becomes `null`, and any present one is inserted as it is. For a chat event there is no check at all. The default text "null" only helps when nobody sets `event`. A present but broken text therefore damages the object around it, including the id that the receiver needs to match the event to its request.

Take a reply with id "7", `ok` true, `result` present but empty, and no error. The present code gives {"kind":"reply","id":"7","ok":true,"result":,"error":null}, which no JSON parser accepts. A chat event whose text is {"a": has the same problem, because its unclosed brace swallows the brace that should close the outer object. The endpoint passes the output of `to_json_text` on to its event channel, so the front end probably loses the whole message.

I want to check the text before it goes in. `nlohmann::json::accept` does this without building a value, and a text that passes can still be inserted unchanged, so its key order and number spelling survive. Parsing and writing the text again through `util::to_compact` would also detect the damage, but it could reorder the members. Putting the check inside `raw` is not attractive either, since that function takes any ready-made value, such as the `null` used here, and would scan trusted text for no gain. The cost of my choice is one extra scan per embedded text, which I accept for these two event types.

The two events need different fallbacks. A chat event has no member for an error, so `null` is the only neutral value. A reply has `ok` and `error`, and sending `null` with `ok` true would make a lost answer look like a real one. I therefore write `ok` as false and `result` as `null`, and fill `error` with "the result is not valid JSON". If the reply already carries an error, that message stays, because it is probably closer to the actual cause. The example above then becomes {"kind":"reply","id":"7","ok":false,"result":null,"error":"the result is not valid JSON"}, and the broken chat text becomes "event":null.

An absent `result` is not a fault and must keep `ok` as given, so the check only applies when a text is present. Id 7 with result [1] still gives the output shown in the comment above the overload. Tests should pin down the empty and the cut-off text for both events, a broken result next to an existing error, and an absent result with `ok` true. One case with a valid object whose keys are not in alphabetical order should show that accepted text goes in unchanged.

@@ -57,6 +57,10 @@
   std::string out_ = "{";
 };
 
+// Whether a text from an event can stand as a member's value. An empty or cut-off text cannot: it
+// would make the whole object unreadable, the id included.
+bool is_json(std::string_view text) { return nlohmann::json::accept(text); }
+
 // The tags in the variants' order.
 constexpr std::array<std::string_view, std::variant_size_v<MachineEvent>> kKinds = {
     "session",    "turnStarted", "turnFinished", "tool", "handoff",           "limitSwitch",
@@ -98,16 +102,25 @@
 // The result is JSON text already and goes in raw, while the error is plain text and must be
 // escaped. Id 7, ok, result [1] and no error give
 // {"kind":"reply","id":"7","ok":true,"result":[1],"error":null}.
+// A result that is not JSON turns the reply into a failed one, so that the lost answer is not
+// taken for a real null. An error that the reply already carries is kept.
 std::string write(const ReplyEvent& e, ObjectText o) {
+  const bool readable = !e.result || is_json(*e.result);
+  std::optional<std::string> error = e.error;
+  if (!readable && !error) error = "the result is not valid JSON";
   return o.text("id", e.id)
-      .boolean("ok", e.ok)
-      .raw("result", e.result ? std::string_view(*e.result) : "null")
-      .optional_text("error", e.error)
+      .boolean("ok", e.ok && readable)
+      .raw("result", e.result && readable ? std::string_view(*e.result) : "null")
+      .optional_text("error", error)
       .finish();
 }
 // The event is inserted as JSON, not as a string. Its default text "null" keeps the object valid
-// when it was never set.
-std::string write(const ChatTurnEvent& e, ObjectText o) { return o.text("id", e.id).raw("event", e.event).finish(); }
+// when it was never set, and a text that is not JSON is written as null too.
+std::string write(const ChatTurnEvent& e, ObjectText o) {
+  return o.text("id", e.id)
+      .raw("event", is_json(e.event) ? std::string_view(e.event) : "null")
+      .finish();
+}
 std::string write(const ApprovalRequested& e, ObjectText o) {
   return o.text("id", e.id)
       .optional_text("chatId", e.chat_id)
